The page tests check the parts of a row mostly one at a time: a picture is counted over the whole page, and a note is checked without looking at the text shown beside it. A timeline that puts one person's picture or text beside another person's name could therefore still pass. The tests should check that a row's colour, arrow picture, profile picture, screen name, visible text and note text belong to the same status. This should hold for timelines, including one with a skipped status, and for the user's own page. The present checks stay.

A row on these pages carries several things that only make sense together: a colour, a link that makes a note, the arrow picture, a profile picture, a screen name and the tweet itself. The present checks look at these mostly one at a time. The picture test counts `<img>` elements over the whole page, and the note test takes the first `href` of the page. The user page test looks for the name and the text side by side, but it does not tie the picture to them.

The picture test shows the gap best. It expects the path for `same.png` twice and the path for the cached address once. Suppose the page gave the cached picture to the first row and the `same.png` picture to the third row. The counts would still be 2 and 1, so both lines would pass, although two people would have each other's faces. A count cannot say where something stands.

The need is for a check that works on one row at a time. I want to take a page apart into rows and compare each row with the status it should come from. This is purely a matter of test code, because the pages already have a fixed form that can be read back. No behaviour of the program changes.

One alternative is to build the expected row with `PageRow` and search the page for it. That is short, but it would use the program's own formatter on both sides, so a mistake in the formatter would agree with itself. Another is to write out the full HTML of each row as a literal. That would repeat the markup in many tests, and a change in one tag would break them all without telling me which part is wrong. Reading the parts back gives a separate message for each part.

The row reader, `RowsOf`, looks for `<tr ` and takes everything up to `</tr>`. Inside that piece it uses `AttributeValues` for the colour, the links and the two pictures. The arrow comes first and the profile picture second. The name stands between `<b>` and `</b>`, and the tweet stands between `<BR>` and the end of its cell. This relies on quotes and angle brackets in the content being escaped, which the comment in `AttributeValues` already assumes for quotes.

Decoding now has two users. Today the five `ReplaceAll` calls sit inside the loop of `AttributeValues`, while the name and the tweet are not attributes and need the same treatment. I move the calls into `Decoded`, keep their order and take the comment about the ampersand with them. That order matters: if `&amp;` were decoded first, `&amp;lt;` would end as an angle bracket instead of `&lt;`. `AttributeValues` returns the same values as before.

The visible tweet can contain a link of its own, so its cell is not plain text. `ShownText` drops the tags and then decodes what is left, which comes close to what a reader sees. It drops a `>` only when a tag is open, so a stray unescaped one stays in the result. It has to remove tags before it decodes, because an escaped `<` in a tweet would otherwise look like the start of a tag.

A row with an unexpected shape needs care, since indexing into an empty vector would crash the test program. `RowsOf` therefore reports a failure and skips the row when it does not find exactly one colour, at least one link and exactly two pictures. Each test then asserts the number of rows before it indexes them. A page without its closing `</tr>` is also safe, because `substr` stops at the end of the page and the next search finds nothing.

The comparison itself belongs in the fixture as `ExpectRow`, because it needs the cache to turn a picture address into a local path. `Lookup` returns the path already handed out for an address that the page has asked for, and the picture test relies on this today for `same.png`. The call must come after the page is written, and I say so in the comment. If the page never asked for the address, `Lookup` makes up a new path and the comparison fails, which is the right outcome.

`ExpectRow` takes one text and checks both places where it appears. The visible cell keeps double quotes, while the sticky link turns them into single quotes, so the expected note is the text with that one replacement. For a status whose XML text is `say "hi" &amp; wave`, the row shows `say "hi" & wave` and the note holds `say 'hi' & wave`. It also compares the arrow with `kArrow`, which is the path the fixture puts into the context.

A new timeline test makes confusion between rows easy to see. Two statuses in a row share the text `same` but have different writers, the second and third tweets share a writer, and the last row uses the picture of the first. The last screen name is `d&amp;n` in the XML. The page should hold it as `<b>d&amp;n</b>`, and the reader turns it back into `d&n`. Its tweet, `1 &amp;lt; 2`, should show as `1 < 2`, because the program resolves the extra layer of escaping.

The skipped status deserves the same check, because leaving a status out is the obvious moment for parts to slip from one row to the next. The page of that test should give three rows, for `ann`, `cid` and `dan`, with the texts `one`, `three` and `four`. The colours are `#F0F0F0`, `#F0F0F0` and `#E0E0F0`, since the skipped status still flips the flag.

In the picture test I keep both counts and add the four rows. With the swapped pictures from my example, the comparison for `rows[0]` now fails, because it expects the path of `same.png` and finds that of the cached address. In the note test, each case already names the note it expects. None of those texts has a double quote, so the same string also describes the visible cell, and a difference between what is shown and what is dropped becomes a failure.

The user page gets one such check too, with the colour `#FFFFFF`, the name `ann` and the text `my own`. It goes right after the check of `m_queue` and before the answer file is written again, so it looks at the page that has a row. Every existing expectation stays as it is. The new ones rest on the row format, the escaping rules and the cache behaviour that the tests and headers already state, so I expect them to hold with the program as it stands.

@@ -48,6 +48,17 @@
     return xml + "</statuses>";
 }
 
+// A piece of the page with its entities decoded exactly once.
+std::string Decoded(std::string value) {
+    value = ReplaceAll(value, "&lt;", "<");
+    value = ReplaceAll(value, "&gt;", ">");
+    value = ReplaceAll(value, "&quot;", "\"");
+    value = ReplaceAll(value, "&#39;", "'");
+    // The ampersand comes last: decoded first, &amp;lt; would turn into &lt; and then wrongly
+    // into an angle bracket.
+    return ReplaceAll(value, "&amp;", "&");
+}
+
 // The values of every attribute of that name in the page, as the HTML view
 // hands them over: with the entities decoded.
 std::vector<std::string> AttributeValues(const std::string& page, const std::string& name) {
@@ -57,16 +68,67 @@
         at += opening.size();
         // The value ends at the next quote, which holds as long as the page escapes quotes inside
         // its values.
-        std::string value = page.substr(at, page.find('"', at) - at);
-        value = ReplaceAll(value, "&lt;", "<");
-        value = ReplaceAll(value, "&gt;", ">");
-        value = ReplaceAll(value, "&quot;", "\"");
-        value = ReplaceAll(value, "&#39;", "'");
-        // The ampersand comes last: decoded first, &amp;lt; would turn into &lt; and then wrongly
-        // into an angle bracket. This way a value is decoded exactly once.
-        values.push_back(ReplaceAll(value, "&amp;", "&"));
+        values.push_back(Decoded(page.substr(at, page.find('"', at) - at)));
     }
     return values;
+}
+
+// What stands between the first `from` and the next `to`; empty when there is no `from`.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t start = text.find(from);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t begin = start + from.size();
+    return text.substr(begin, text.find(to, begin) - begin);
+}
+
+// What a reader sees of a piece of HTML: the tags dropped, then the entities decoded. A ">"
+// outside a tag stays, so that one the page failed to escape shows up in a comparison.
+std::string ShownText(const std::string& html) {
+    std::string text;
+    bool in_tag = false;
+    for (const char c : html) {
+        if (c == '<') {
+            in_tag = true;
+        } else if (c == '>' && in_tag) {
+            in_tag = false;
+        } else if (!in_tag) {
+            text += c;
+        }
+    }
+    return Decoded(text);
+}
+
+// The parts of one row, read back from the page.
+struct ShownRow {
+    std::string colour;
+    std::string note;  // what the row's sticky link puts into a note
+    std::string arrow;
+    std::string picture;
+    std::string name;
+    std::string text;
+};
+
+// The rows of a page in their order. A row without the usual cells fails the test and is left out.
+std::vector<ShownRow> RowsOf(const std::string& page) {
+    std::vector<ShownRow> rows;
+    for (size_t at = page.find("<tr "); at != std::string::npos; at = page.find("<tr ", at)) {
+        const std::string html = page.substr(at, page.find("</tr>", at) - at);
+        at += html.size();
+        const std::vector<std::string> colours = AttributeValues(html, "bgcolor");
+        const std::vector<std::string> links = AttributeValues(html, "href");
+        const std::vector<std::string> pictures = AttributeValues(html, "src");
+        if (colours.size() != 1 || links.empty() || pictures.size() != 2) {
+            ADD_FAILURE() << "unexpected cells in the row " << html;
+            continue;
+        }
+        // The sticky link comes before any address in the text, the arrow before the picture.
+        rows.push_back({colours[0], NoteTextOfStickyLink(links[0]), pictures[0], pictures[1],
+                        ShownText(Between(html, "<b>", "</b>")),
+                        ShownText(Between(html, "<BR>", "</td>"))});
+    }
+    return rows;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -94,6 +156,23 @@
         const std::string path = WriteStatusesPage(m_folder + "/friends.xml", Context(), row_flag);
         EXPECT_EQ(path, m_folder + "/friends.html");
         return ReadFile(path);
+    }
+
+    // Checks that all parts of a row belong to one status; `text` is the tweet as the row shows
+    // it. Call this after the page is written: the cache then answers with the path that the page
+    // was given for the picture address.
+    void ExpectRow(const ShownRow& row, const std::string& colour, const std::string& name,
+                   const std::string& picture, const std::string& text) {
+        SCOPED_TRACE(name + ": " + text);
+        std::string picture_path;
+        m_cache->Lookup(picture, picture_path);
+        EXPECT_EQ(row.colour, colour);
+        EXPECT_EQ(row.arrow, kArrow);
+        EXPECT_EQ(row.picture, picture_path);
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.text, text);
+        // The sticky link has single quotes where the tweet has double ones.
+        EXPECT_EQ(row.note, ReplaceAll(text, "\"", "'"));
     }
 
     // Builds a new context for every call and keeps it in m_context, so the returned reference is
@@ -132,6 +211,28 @@
                          0),
               0u);
     EXPECT_EQ(page.substr(page.size() - 30), "</tbody></table></body></html>");
+    // The rows after the skipped status keep their own parts.
+    const std::vector<ShownRow> rows = RowsOf(page);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], "#F0F0F0", "ann", "http://p.test/a.png", "one");
+    ExpectRow(rows[1], "#F0F0F0", "cid", "http://p.test/c.png", "three");
+    ExpectRow(rows[2], "#E0E0F0", "dan", "http://p.test/d.png", "four");
+}
+
+TEST_F(TwitterPages, EveryRowJoinsThePartsOfItsOwnStatus) {
+    // The statuses share a text, a writer or a picture with one another, so a part taken from the
+    // wrong status shows only when the row is looked at as a whole.
+    const std::string page =
+        TimelinePage(Statuses({Status("1", "same", "ann", "http://p.test/a.png"),
+                               Status("2", "same", "bob", "http://p.test/b.png"),
+                               Status("3", "say \"hi\" &amp; wave", "bob", "http://p.test/c.png"),
+                               Status("4", "1 &amp;lt; 2", "d&amp;n", "http://p.test/a.png")}));
+    const std::vector<ShownRow> rows = RowsOf(page);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRow(rows[0], "#F0F0F0", "ann", "http://p.test/a.png", "same");
+    ExpectRow(rows[1], "#E0E0F0", "bob", "http://p.test/b.png", "same");
+    ExpectRow(rows[2], "#F0F0F0", "bob", "http://p.test/c.png", "say \"hi\" & wave");
+    ExpectRow(rows[3], "#E0E0F0", "d&n", "http://p.test/a.png", "1 < 2");
 }
 
 TEST_F(TwitterPages, TheRowFlagCarriesOverToTheNextPage) {
@@ -177,6 +278,13 @@
     m_cache->Lookup("http://p.test/same.png", same);
     EXPECT_EQ(Count(page, "<img src=\"" + same + "\"/>"), 2u);
     EXPECT_EQ(Count(page, "<img src=\"" + cached + "\"/>"), 1u);
+    // The counts do not tell which row has which picture.
+    const std::vector<ShownRow> rows = RowsOf(page);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRow(rows[0], "#F0F0F0", "ann", "http://p.test/same.png", "a");
+    ExpectRow(rows[1], "#E0E0F0", "ann", "http://p.test/same.png", "b");
+    ExpectRow(rows[2], "#F0F0F0", "cid", "http://p.test/cached.png", "c");
+    ExpectRow(rows[3], "#E0E0F0", "dan", "http://p.test/other.png", "d");
 }
 
 TEST_F(TwitterPages, AMissingOrDamagedAnswerGivesAPageWithoutRows) {
@@ -220,6 +328,10 @@
         ASSERT_FALSE(links.empty()) << c.xml_text;
         EXPECT_EQ(KindOfLink(links[0]), LinkKind::kSticky);
         EXPECT_EQ(NoteTextOfStickyLink(links[0]), c.note) << c.xml_text;
+        // No case has a double quote, so the row shows exactly what the note gets.
+        const std::vector<ShownRow> rows = RowsOf(page);
+        ASSERT_EQ(rows.size(), 1u) << c.xml_text;
+        ExpectRow(rows[0], "#F0F0F0", "ann", "http://p/a", c.note);
     }
 }
 
@@ -250,6 +362,9 @@
     EXPECT_EQ(AttributeValues(page, "bgcolor"), std::vector<std::string>{"#FFFFFF"});
     EXPECT_NE(page.find("<b>ann</b><BR>my own"), std::string::npos);
     EXPECT_EQ(m_queue, std::vector<std::string>{"http://p.test/ann.png"});
+    const std::vector<ShownRow> rows = RowsOf(page);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], "#FFFFFF", "ann", "http://p.test/ann.png", "my own");
 
     WriteFile(m_folder + "/status.xml",
               "<user><screen_name>ann</screen_name><profile_image_url>http://p.test/ann.png"
